The submittal level page greys out the third and fourth levels when the project may not open them, but it never says why. The user cannot tell whether an earlier submittal is missing, the project's approach rules the level out, or the stored submittal dates could not be read. Pointing at a greyed-out level should give the reason that applies, alongside whatever tooltip the option already has. Where an earlier submittal is missing, the reason should name it as the page does. Which levels are offered must stay exactly as it is.

FormLoad decides whether options 3 and 4 can be chosen, and the outcome is a bare setEnabled call. Level 3 needs lLastLevel to be at least 2. Level 4 needs lLastLevel to be at least 3 and, in any ProgramYear other than 2001, an approach that is not 1. Once those calls have run, the facts behind them are dropped, so the user sees a grey option and nothing more.

Three different situations end in the same grey option. The level before may not be submitted yet, which the user can put right. The approach may be 1, in which case submitting another level changes nothing. Or GetLastSubmittedLevel may throw ado::DbError, in which case lLastLevel becomes 0 and a project that has submitted everything looks like one that has submitted nothing. That last case is the most misleading, because the page then contradicts what the user knows to be true.

The tooltip is the right place for the reason. Qt still shows the tooltip of a disabled widget, it needs no room in the page layout, and FormLoad already ends by loading the page's tooltips. A message box while the page loads would interrupt users who only want the second level. A new label would need a place in the form, which this file does not lay out.

I want one rule to produce both the enabled state and the reason. If I kept the present conditions and wrote a second set of conditions for the text, the two could drift apart, and an option could be grey with no reason or carry a reason while it is enabled. So RefusalOf returns a LevelRefusal, the option is enabled exactly when that value is None, and RefusalText turns the same value into a sentence.

The rule has to match the present one in every combination. For level 3, the approach test does not apply and lastLevel >= level - 1 is lLastLevel >= 2. For level 4 the comparison becomes lLastLevel >= 3, and the approach test applies only when ProgramYear is not 2001. Both branches of the present year check are therefore covered by one function, and no option changes its enabled state.

The order of the checks matters for the text, though not for the enabled state. Take a project with approach 1 in a year other than 2001 that has submitted nothing. Level 4 fails on both counts, but telling the user to submit level 3 first would send them after something that does not open level 4. RefusalOf therefore tests the approach first, and the missing earlier level is given as the reason only when submitting it would help.

To tell unreadable dates from absent ones I need one more fact, because both leave lLastLevel at 0. A local datesRead is set to false in the existing catch block. It affects only the wording: the level is still treated as not submitted, so the cautious behaviour after a database error stays. If the approach cannot be read, it stays 0 as today, which does not rule out level 4, so that failure needs no reason of its own.

For a missing earlier level, the sentence should use the name the user sees on the page. I take it from the text of the option one index below instead of writing level names into this file again, so a change of caption in the form carries over. A caption may contain an ampersand for its keyboard mnemonic, which would look odd inside a tooltip, so PlainCaption removes ampersands. For the approach, GetApproachName already gives the word "Calculated" for code 1, and I use that.

The reasons have to be set after LoadStepTooltips, because that call probably sets the tooltip of every control that has one and would overwrite mine. I also do not want to lose a tooltip it gives to option 3 or 4. AddToToolTip therefore puts the reason on a line below the existing text, or uses it alone when the existing text is blank. An offered level yields an empty reason, and its tooltip is left untouched.

As a first example, take a year other than 2001, approach 2 and no submittal, so lLastLevel is 0. Today options 3 and 4 are both disabled with only their ordinary tooltips. With the new code both are still disabled, option 3 says that it is offered once the level captioned on option 2 has been submitted, and option 4 says the same about the caption of option 3. If the dates could not be read, both say instead that the submittal dates of this project cannot be read.

As a second example, take the same year with approach 1 and lLastLevel 3. Today option 3 is enabled and option 4 is disabled, although the level before it is done, which is the most puzzling state of the page. With the new code the enabled states are the same, option 3 gets no extra text, and option 4 reads "Not offered for a project with the Calculated approach." In 2001 the same project has option 4 enabled, now as before, with no reason attached.

Nothing outside this page has to change. The helpers live in the unnamed namespace and the reasons are locals of FormLoad, so the class keeps its members and its accessors. The tests read the options through optSubmittal and optMethod, and one of them compares the tooltip of optMethod(1); I touch the tooltips of options 3 and 4 of the level group and of no method option. The page is loaded afresh when the hub's Cancel brings it back, so the reasons are worked out again from the current dates.

A test should load the page with lLastLevel effectively 0, 2 and 3, and check the enabled state together with the tooltip of options 3 and 4. It should pin down that approach 1 takes precedence over a missing earlier level, that 2001 ignores the approach, and that unreadable dates give their own sentence. It should also check that an offered level keeps the tooltip it had, and that a refused level still contains its original tooltip text. The checks on the reason are best made with contains, so that the page's stored tooltip texts can change freely.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The approach (GetApproachName) whose projects end before level 4.
+constexpr qint16 kApproachWithoutLevel4 = 1;
+
+// Why a submittal level is not offered.
+enum class LevelRefusal {
+    None,             // the level is offered
+    ApproachExcluded, // the project's approach has no such level
+    DatesUnreadable,  // the stage dates of the project cannot be read
+    PreviousMissing,  // the level before has not been submitted
+};
+
+// Whether level 3 or 4 is offered after lastLevel, the last submitted one,
+// and if not, why. datesRead is false when lastLevel could not be read.
+LevelRefusal RefusalOf(qint32 level, qint32 lastLevel, bool datesRead, qint16 approach)
+{
+    // The approach comes first: where it excludes the level, submitting the
+    // level before would not open it. The 2001 programme has no such rule.
+    if (level == 4 && approach == kApproachWithoutLevel4 && ProgramYear != 2001)
+        return LevelRefusal::ApproachExcluded;
+    if (lastLevel >= level - 1)
+        return LevelRefusal::None;
+    return datesRead ? LevelRefusal::PreviousMissing : LevelRefusal::DatesUnreadable;
+}
+
 // The hub page of a submittal level.
 QString HubFormName(qint32 level)
 {
@@ -28,6 +52,45 @@
     case 4: return PageForRole(PageRole::Year1Hub);
     default: return PageForRole(PageRole::ProjectHub);
     }
+}
+
+// The caption of an option as the user reads it, without its mnemonic mark.
+QString PlainCaption(const QRadioButton* option)
+{
+    QString caption = option->text();
+    caption.remove(QLatin1Char('&'));
+    return caption.simplified();
+}
+
+// The reason as the user is told it; empty for a level that is offered.
+// previous is the option of the level before.
+QString RefusalText(LevelRefusal refusal, const QRadioButton* previous)
+{
+    switch (refusal) {
+    case LevelRefusal::ApproachExcluded:
+        return QStringLiteral("Not offered for a project with the %1 approach.")
+            .arg(GetApproachName(kApproachWithoutLevel4));
+    case LevelRefusal::DatesUnreadable:
+        return QStringLiteral("Not offered: the submittal dates of this project cannot be read.");
+    case LevelRefusal::PreviousMissing:
+        return QStringLiteral("Offered once \"%1\" has been submitted.").arg(PlainCaption(previous));
+    case LevelRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts a text on a line of its own below the control's tooltip; an empty
+// text leaves the tooltip as it is.
+void AddToToolTip(QWidget* control, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString own = control->toolTip();
+    if (own.trimmed().isEmpty())
+        control->setToolTip(text);
+    else
+        control->setToolTip(own + QLatin1Char('\n') + text);
 }
 
 } // namespace
@@ -74,11 +137,14 @@
     SetFormHeader(this, QStringLiteral("Select Submittal Level"), QString());
 
     const qint16 projectID = LookupInt(QStringLiteral("ID"), QStringLiteral("Project"), QString(), -1);
-    // Stage dates that cannot be read count as not submitted.
+    // Stage dates that cannot be read count as not submitted; the levels
+    // refused for it say so.
+    bool datesRead = true;
     try {
         lLastLevel = GetLastSubmittedLevel(projectID);
     } catch (const ado::DbError&) {
         lLastLevel = 0;
+        datesRead = false;
     }
     qint16 approach = 0;
     try {
@@ -87,15 +153,18 @@
         approach = 0;
     }
 
-    m_optSubmittal[3]->setEnabled(lLastLevel >= 2);
-    if (ProgramYear == 2001)
-        m_optSubmittal[4]->setEnabled(lLastLevel >= 3);
-    else
-        m_optSubmittal[4]->setEnabled(lLastLevel >= 3 && approach != 1);
+    LevelRefusal refusals[5] = {};
+    for (int level = 3; level <= 4; ++level) {
+        refusals[level] = RefusalOf(level, lLastLevel, datesRead, approach);
+        m_optSubmittal[level]->setEnabled(refusals[level] == LevelRefusal::None);
+    }
 
     repaint();
     CenterForm(this, false);
     LoadStepTooltips(this);
+    // Only now, so that the page's own tooltips do not replace the reasons.
+    for (int level = 3; level <= 4; ++level)
+        AddToToolTip(m_optSubmittal[level], RefusalText(refusals[level], m_optSubmittal[level - 1]));
 }
 
 void frmSubmittalLevel::OnOK()
